A message whose sending stalls partway can still be turned into a time-out, busy, unavailable or payload-keeping device reply, or be forwarded to another device. Today it keeps the record of how far the old transfer got. The next send can then resume in the middle, so the new receiver misses the header and the stream is garbled. Every such reply and every forwarded message should go out complete, from its first byte. The payload, a running send timer and the resulting command and state should stay as they are now, and putting a message back for another try must still continue its transfer.

A message carries the state of a resumable transfer inside itself: `read_buf`, `read_first_time`, `already_len_read`, `already_len_write` and `msg_state`. `releasePayload()` returns all of these to their idle values, and its comment says why: the progress belongs to the old bytes. The reply methods that set a new payload are meant to go through that function, so their answers start clean.

The remaining reply methods do not. `msgDevReplyOnly()`, `msgComTimedout()`, `msgDevTimedout()`, `msgNmBusy()`, `msgComUnAvailable()` and `msgDevUnAvailable()` assign `command` and `destination_state` and nothing else. `msgNmForward()` sets the destination, perhaps the source, and the state. The comment on `msgDevReplyOnly()` even says that the transfer progress is kept, so that whatever the message carries goes out as the reply. The two halves of that sentence contradict each other, because kept progress means that part of the message does not go out.

These methods are used exactly when a transfer may have stalled. A plug-in or device stops reading, the non-blocking write takes some bytes and then would block, and the time limit passes. The daemon then turns the request into a time-out answer for the original sender. Messages are kept by value and copied between threads, so a copy made at that point inherits the half-finished write as well.

Take a request with a 1000-byte payload whose write has stalled with `already_len_write` at 600 and `msg_state` at 2, the writing state. Under the present lines `msgComTimedout()` gives `NM_REPLY` and `COM_TIMED_OUT` but leaves 600 and 2 in place. The next write sees a transfer under way and probably goes on behind byte 600. Under the new lines the command and state are the same, while `already_len_write` and `msg_state` are both 0, so the write begins with a fresh header.

Forwarding has the same defect. If the 28-byte header has gone to the old target and the message then gets `msgNmForward(7, 3)`, it has destination 7, source 3 and state `SEND`, but `already_len_write` is still 28, assuming that the count includes the header. Device 7's connection would then receive payload without a header. The wire format has no marker to resynchronise on, so the receiver would read payload bytes as a command and a length. With the reset the count is 0 and the whole message goes out.

The read side matters less, but it follows the same rule. A message left in the reading state and then turned into an answer is a busy object, and the transfer functions are documented to throw -1 for one. Clearing `read_buf` and the read fields together with the write fields avoids that, and it keeps one definition of idle instead of two partial ones.

I want that definition in one place, so I take the five resets out of `releasePayload()` into a small file-local function, `resetTransfer()`, and call it there and in the seven methods. It takes the fields by reference because a free function has no access to private members. A private member function would read a little better, but it would need a change to the class declaration, and the need does not reach beyond this source file. `releasePayload()` itself still clears the payload, zeroes `payload_bytes` and disarms the timer, so its result does not change.

Calling `releasePayload()` from the seven methods and putting the payload back afterwards would be the obvious shortcut. It would also set `send_timeout` to -1, and the next `msgSent()` could then start a new timer. Whether an answer should have a time limit of its own is a separate question, and callers may depend on the present behaviour, so the timer stays untouched. The comments now state this for the methods that keep the payload.

Resetting in `msgSent()` instead would cover every path with a single call, but it would be wrong. `msgReSend()` exists for repeated tries, and a try that would block has to continue from where it stopped on the same connection. A reset there would send the first bytes twice. For that reason `msgReSend()` keeps its behaviour, and I extend its comment to say that the progress stays because the receiver is the same. The reset belongs to the operations that give the message a new role or a new target.

For a message that is already idle, which should be the usual case after a complete read, nothing changes: the five fields already hold the values that `resetTransfer()` assigns. One case still has to be checked in the callers. If code converted the very object whose partial write is still to be finished on a live connection, that write would now be abandoned. Such a conversion is already broken, because the remaining bytes belong to a header that announced something else. The topology daemon forwards a separate copy, which is safe, as the original keeps its own progress.

I leave `payload_bytes` alone in these methods. It records the length as last framed, and the length on the wire is documented to be the payload's actual size, so a fresh write should not depend on the old value. The class comment at the top also needs correcting, since it ties the reset of transfer progress to the methods that set a new payload.

A test should use a socket pair with a small send buffer and a payload large enough that `writeMsg()` returns false. It should then convert a copy with each of the six reply methods, and another with `msgNmForward()`, write each copy to a second pair and read it back whole, comparing command, state, sequence and payload. A further case should call `msgSent()` and `msgReSend()` around a stalled write and check that the original connection still receives one intact message. An armed timer should still report its time-out after a conversion.

@@ -20,10 +20,11 @@
 // Holds the state of one message: its payload, its place between sending and replying, and the
 // time it has waited. A new message is in SEND; msgSent() moves it to the matching sent state and
 // may start the timer, and msgReSend() moves it back. The reply methods turn the request itself
-// into its answer by changing command and state, while sequence and ids stay. Those that set a new
-// payload first call releasePayload(), which also resets transfer progress and timer. All messages
-// of the process share the sequence counter under its own mutex; the other fields are used without
-// a lock.
+// into its answer by changing command and state, while sequence and ids stay. An answer, like a
+// forwarded request, goes out from its first byte, so a transfer still under way is forgotten. The
+// reply methods that set a new payload do this through releasePayload(), which also resets the
+// timer; the others keep payload and timer. All messages of the process share the sequence counter
+// under its own mutex; the other fields are used without a lock.
 int NmMsg::my_sequence = NmMsg::MIN_SEQUENCE;
 pthread_mutex_t NmMsg::my_sequence_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -51,18 +52,31 @@
       appl_name(std::move(appl_name)),
       pnm_trace(pnm_trace) {}
 
+namespace {
+
+// Returns the transfer fields of one message to idle, as they are in a new message: no read or
+// write is under way, and the next one starts at the first byte. Without this, a partly written
+// message that gets a new receiver would go on in the middle, and that receiver would take payload
+// bytes for a header. The fields are private to NmMsg, hence passed one by one.
+void resetTransfer(std::string& read_buf, bool& read_first_time, int32_t& already_len_read,
+                   int32_t& already_len_write, int32_t& msg_state) {
+  read_buf.clear();
+  read_first_time = true;
+  already_len_read = 0;
+  already_len_write = 0;
+  msg_state = 0;
+}
+
+}  // namespace
+
 // The read and write progress belongs to the old bytes and must not carry over to a new payload.
 // Resetting send_timeout lets the next msgSent() start a fresh timer. Command, ids and destination
 // state are kept.
 void NmMsg::releasePayload() {
   payload.clear();
-  read_buf.clear();
   payload_bytes = 0;
-  read_first_time = true;
-  already_len_read = 0;
-  already_len_write = 0;
   send_timeout = -1;
-  msg_state = 0;
+  resetTransfer(read_buf, read_first_time, already_len_read, already_len_write, msg_state);
 }
 
 // Payload sizes and first bytes are printed but do not affect the result: two messages with equal
@@ -143,7 +157,9 @@
 }
 
 // Undoes the state change of msgSent() but leaves the timer running, so repeated tries do not
-// extend the time limit. States without a sent form stay as they are.
+// extend the time limit. The transfer progress stays too: the message still goes to the same
+// receiver, and the next try has to continue a partial write, not repeat its first bytes. States
+// without a sent form stay as they are.
 void NmMsg::msgReSend() {
   switch (destination_state) {
     case SENT:
@@ -235,11 +251,14 @@
   payload_bytes = static_cast<int32_t>(payload.size());
 }
 
-// Unlike msgDevReply(), this keeps the payload, the transfer progress and the timer, so whatever
-// the message carries now goes out as the reply.
+// Unlike msgDevReply(), this keeps the payload and the timer, so whatever the message carries now
+// goes out as the reply. The transfer progress is that of the request and is reset; otherwise the
+// reply to a partly written request would lack its first bytes. The same holds for the time-out,
+// busy and unavailable replies below.
 void NmMsg::msgDevReplyOnly() {
   command = DEV_REPLY;
   destination_state = REPLY;
+  resetTransfer(read_buf, read_first_time, already_len_read, already_len_write, msg_state);
 }
 
 void NmMsg::msgComTimedout() {
@@ -247,11 +266,14 @@
   // Counts as a first send; msgSent() later turns it into COM_TIMED_REPLIED. The payload of the
   // request stays in place.
   destination_state = COM_TIMED_OUT;
+  // The request may have timed out because its receiver stopped reading halfway through it.
+  resetTransfer(read_buf, read_first_time, already_len_read, already_len_write, msg_state);
 }
 
 void NmMsg::msgDevTimedout() {
   command = DEV_REPLY;
   destination_state = DEV_TIMED_OUT;
+  resetTransfer(read_buf, read_first_time, already_len_read, already_len_write, msg_state);
 }
 
 void NmMsg::msgNmBusy() {
@@ -259,24 +281,30 @@
   // msgSent() and msgReSend() have no case for this state or the two unavailable states below, so
   // it is unchanged by sending.
   destination_state = NM_BUSY;
+  resetTransfer(read_buf, read_first_time, already_len_read, already_len_write, msg_state);
 }
 
 void NmMsg::msgComUnAvailable() {
   command = NM_REPLY;
   destination_state = COM_UNAVAILABLE;
+  resetTransfer(read_buf, read_first_time, already_len_read, already_len_write, msg_state);
 }
 
 void NmMsg::msgDevUnAvailable() {
   command = NM_REPLY;
   destination_state = DEV_UNAVAILABLE;
+  resetTransfer(read_buf, read_first_time, already_len_read, already_len_write, msg_state);
 }
 
 // A src of 0 or less keeps the present source. Command, sequence and payload pass through
-// unchanged, and a timer already running goes on, so msgSent() will not start another.
+// unchanged, and a timer already running goes on, so msgSent() will not start another. Progress
+// made towards the former destination does not count for the new one, which needs the message from
+// its first byte.
 void NmMsg::msgNmForward(int dest, int src) {
   destination_device_id = dest;
   if (src > 0) source_id = src;
   destination_state = SEND;
+  resetTransfer(read_buf, read_first_time, already_len_read, already_len_write, msg_state);
 }
 
 // ---- Sequence counter -------------------------------------------------------
